In the update window, the progress bar moves by its own timer and not by the data received. When it reaches 100 before the download ends, nothing in the window moves any more, and a user cannot tell a slow download from a hang. A retry after that begins with the bar already full.

While a download runs, show how long the current attempt has taken, in minutes and seconds, and say so when the bar is full but the download is still going. Restart the count on a retry, and leave the final time readable after a failure. The bar, buttons and existing messages must behave as they do now.

The bar in this window is an estimate. progressTick adds 5 to sbarra on each timeout of timersbarra, qMin caps the value at 100, and the timer stops once the value is 100. No byte count or other information from the PatchDownload enters that calculation, so the bar only says how many ticks have passed.

That works as long as the download finishes before the bar does. With the default interval of 2700 ms, an empty bar needs 20 ticks, which is 54 seconds. After that, progressTick is no longer called, and the window waits for fetched, succeeded or failed with a full bar and an unchanging progress text. Both buttons are disabled during that wait, so the user has neither a sign of life nor anything to press.

The retry case is worse. failed leaves the bar at its value, and startDownload does not reset it. If the first attempt fails after the bar has filled, the second attempt begins at 100. Its first tick computes 105, is capped to 100 and stops timersbarra again, so nothing moves during the whole attempt.

What is missing is a sign that does not depend on the bar's estimate, and elapsed time is the honest one available here. I want a text line under sbarra that counts the current attempt as minutes and seconds. Once the bar is full, its wording should change to say that the download is still running, because a full bar alone suggests the opposite.

I considered changing the bar itself, for instance by switching it to the busy style with a range of 0 to 0 when it fills. That would alter the value and range of sbarra, which is a public member of the window, and anything that waits for 100 would see something different. Resetting the bar on a retry has a similar problem, because the comment in failed states that continuing from the old value is intended. A separate line leaves both behaviours alone.

Putting the time into Label1 is also possible, but startDownload sets that label to exactly progressText(), which is a public static function that other code can compare against. Appending a changing suffix would break such a comparison. A separate label costs one more row in the layout and keeps the existing texts exact.

The count cannot run on timersbarra, since that timer stops at precisely the moment when the line becomes most useful. Its interval is also a constructor argument, and UpdateClient passes its own option there, so a tick has no fixed length. The line therefore gets its own QTimer for repainting and a QElapsedTimer for the time itself. Reading a clock instead of counting ticks means that a late timeout delays the display but never makes the shown time wrong. I refresh every 250 ms so that a slightly late timeout does not normally skip a second.

The class declaration has to stay as it is, so the line is a small QLabel subclass in the unnamed namespace that owns both timers. The window creates it as a child, and the handlers look it up by object name through QLabel, because the subclass needs no signals and so has no Q_OBJECT. The lookup runs only when a download starts or ends, when the bar fills and when the window closes, so its cost does not matter.

Take a first attempt that fails after 70 seconds at the default interval. Today the bar reaches 100 at about 54 seconds and the window then stands still for the remaining 16. With the line, the text just before the failure is "Download still running, elapsed time: 1:10", and after it "Elapsed time: 1:10". Pressing Download again shows "Download still running, elapsed time: 0:00" at once, because startDownload tells the line that the bar is already at 100, and the count goes on from there.

For a failure after 10 seconds, three ticks have passed, so the bar stands at 15 both today and afterwards. The line ends at "Elapsed time: 0:10". A retry resumes the bar from 15 as it does now, while the line starts again from "Elapsed time: 0:00", since a time summed over several attempts would say little about the one that is running.

The order of calls matters in two places. In startDownload the count has to begin before download_.start, because a download may fail immediately, and a count begun afterwards would then run with no download behind it. In failed the count has to end before message is emitted, since a receiver probably shows a dialog, and the time should not keep running behind it. The success path is covered by fetched, which succeeded calls first.

Ending the count must also be safe to repeat. On success, fetched may run once from the signal and once from succeeded, and then closeEvent ends the count again. A user can also cancel before any download has started. So ending does nothing unless the refresh timer is active, which keeps the first final time and never reads a clock that was not started. The notice about the full bar is guarded by the same check.

The window has a fixed size, so the line follows the approach already used for sbarra: it is hidden until the first download and keeps its room while hidden. It holds a real text from the start, so the reserved height is that of one line. The dialog becomes one row taller from the moment it opens, and that is the only visible difference before Download is pressed. Minutes are not carried into hours, so a very long attempt reads as "62:05", which is still clear.

A test should use a short progress interval and check that the line is hidden at first, appears on Download with a time of 0:00, and changes its wording when sbarra reaches 100 during a running download. It should then let the download fail and check that the wording returns to the plain form, that the text stays the same afterwards, and that a retry with a full bar begins at 0:00 with the still-running wording. It is also worth asserting that Label1 still equals progressText() and that sbarra keeps its value across the failure, because those are the behaviours this change must leave intact.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed-size `updat` dialog and drives one patch download from it. Download disables
  * both buttons, shows the progress bar, starts a timer that moves it forward, and passes the patch
- * name kept in Label3 to the PatchDownload. The download's fetched, succeeded and failed signals
- * stop the timer. On success the window sets PatchPending and closes itself; on failure it enables
- * the buttons again for another try. Only a close the program asks for gets through closeEvent,
- * which cancels the download, and the window deletes itself once closed.
+ * name kept in Label3 to the PatchDownload. A line under the bar counts the time of the current
+ * attempt and says so when the bar is full but the download is still running. The download's
+ * fetched, succeeded and failed signals stop the bar's timer and the count. On success the window
+ * sets PatchPending and closes itself; on failure it enables the buttons again for another try.
+ * Only a close the program asks for gets through closeEvent, which cancels the download, and the
+ * window deletes itself once closed.
  */
 #include "update/update_window.h"
 
@@ -12,6 +14,7 @@
 #include "update/patch_download.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -28,6 +31,90 @@
 constexpr int px(int twips)
 {
     return twips / 15;
+}
+
+// Object name by which the window's handlers find the elapsed line again.
+constexpr char kElapsedLineName[] = "elapsedLine";
+
+// How often the shown time is refreshed. Several refreshes per second keep a late timeout from
+// skipping a second in the display.
+constexpr int kElapsedRefreshMs = 250;
+
+// Whole seconds as "m:ss". Minutes are not carried into hours: 3725000 ms gives "62:05".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the progress bar with the time of the current download attempt. It has a timer
+// of its own, because timersbarra stops when the bar is full and the download can outlast that.
+class ElapsedLine : public QLabel {
+  public:
+    explicit ElapsedLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kElapsedLineName));
+        setTextFormat(Qt::PlainText);
+        // A real text from the start, so the room kept while hidden is one line high.
+        showTime(0);
+        setVisible(false);
+        QSizePolicy keep = sizePolicy();
+        keep.setRetainSizeWhenHidden(true);
+        setSizePolicy(keep);
+
+        refresh_.setInterval(kElapsedRefreshMs);
+        connect(&refresh_, &QTimer::timeout, this, [this] { showTime(clock_.elapsed()); });
+    }
+
+    // Starts counting from zero. `barFull` is true when a retry begins with a full bar.
+    void begin(bool barFull)
+    {
+        barFull_ = barFull;
+        clock_.start();
+        refresh_.start();
+        showTime(0);
+        setVisible(true);
+    }
+
+    // The bar can show no more progress, but the download has not ended.
+    void barFilled()
+    {
+        if (!refresh_.isActive())
+            return;
+        barFull_ = true;
+        showTime(clock_.elapsed());
+    }
+
+    // Stops the count and leaves the final time on view. Further calls change nothing, so the
+    // time of the first one stays.
+    void end()
+    {
+        if (!refresh_.isActive())
+            return;
+        refresh_.stop();
+        barFull_ = false;
+        showTime(clock_.elapsed());
+    }
+
+  private:
+    void showTime(qint64 ms)
+    {
+        const QString prefix = barFull_ ? QStringLiteral("Download still running, elapsed time: ")
+                                        : QStringLiteral("Elapsed time: ");
+        setText(prefix + elapsedText(ms));
+    }
+
+    QElapsedTimer clock_;
+    QTimer refresh_;
+    bool barFull_ = false;
+};
+
+// The line that the UpdateWindow constructor puts under the bar. The lookup goes through QLabel
+// because ElapsedLine has no Q_OBJECT, which findChild needs.
+ElapsedLine *elapsedLine(const QWidget *window)
+{
+    return static_cast<ElapsedLine *>(
+        window->findChild<QLabel *>(QString::fromLatin1(kElapsedLineName)));
 }
 
 } // namespace
@@ -99,6 +186,8 @@
     layout->addWidget(Label1);
     layout->addWidget(Label3);
     layout->addWidget(sbarra);
+    // Hidden until the first download. Like the bar, it keeps its room while hidden.
+    layout->addWidget(new ElapsedLine(this));
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -156,8 +245,9 @@
         event->ignore();
         return;
     }
-    // Cancel and the program's close at exit both end a running download and the bar's timer
-    // before the window goes.
+    // Cancel and the program's close at exit both end a running download, the bar's timer and the
+    // elapsed count before the window goes.
+    elapsedLine(this)->end();
     timersbarra->stop();
     download_.cancel();
     event->accept();
@@ -171,6 +261,9 @@
     Command2->setEnabled(false);
     sbarra->setVisible(true);
     timersbarra->start();
+    // Counted per attempt, and begun before the download so that an immediate failure ends it.
+    // The bar is not reset on a retry, so it can be full already.
+    elapsedLine(this)->begin(sbarra->value() >= 100);
     Label1->setText(progressText());
     download_.start(Label3->text());
 }
@@ -179,13 +272,18 @@
 {
     // qMin caps the bar at 100 (95 + 5 = 100), and the timer then stops.
     sbarra->setValue(qMin(sbarra->value() + 5, 100));
-    if (sbarra->value() >= 100)
+    // From then on only the elapsed line shows that the download is still running.
+    if (sbarra->value() >= 100) {
         timersbarra->stop();
+        elapsedLine(this)->barFilled();
+    }
 }
 
 void UpdateWindow::fetched()
 {
-    // The patch has arrived, so the bar jumps to full whatever the timer had reached.
+    // The patch has arrived, so the count ends and the bar jumps to full whatever the timer had
+    // reached.
+    elapsedLine(this)->end();
     timersbarra->stop();
     sbarra->setValue(100);
 }
@@ -204,7 +302,9 @@
 void UpdateWindow::failed()
 {
     // The bar keeps its value and Label1 keeps the progress text, so a retry starts the timer from
-    // where the bar stopped.
+    // where the bar stopped. The elapsed line keeps the time of this attempt until a retry; it
+    // ends before the message, so it does not run on while the message is handled.
+    elapsedLine(this)->end();
     timersbarra->stop();
     Command1->setEnabled(true);
     Command2->setEnabled(true);
